The record and APDU tests barely look at message bodies. The one APDU record whose bytes are checked has an empty body, and the walk test compares body sizes without comparing their content. A body cut from the wrong offset, or one damaged between building and reading, could therefore pass. Please extend the tests so that APDU bodies are compared byte for byte: when a record is built, when it is parsed and walked again, and when one APDU follows another that has a body. Sizes around the switch from short to long length coding should be included. Existing checks must stay at least as strict.

The walk test collects a pair of tag and `body.size()` for each APDU, so it knows how long each body is but not what is in it. The APDU record in the layout test comes from `RE_Apdu(1, 0x9F8010)`, which has no body at all. Between them, these checks pin tags and sizes well and say almost nothing about the payload, which is what a resource finally acts on.

The size comparison is weaker than it looks. `apdu_build(0x9F8011, Bytes(200, 0xAB))` should give the tag, then `84 00 00 00 C8`, then 200 bytes of `0xAB`. If the walk sliced the body one byte early, the slice would start with `0xC8` and still hold 200 bytes. The present expectation `{0x9F8011, 200}` would accept it. When the collected value is the body itself, the expected bytes run from 1 to 200, and a slice beginning with `0xC8` no longer compares equal.

Keeping the bodies is only half of the answer, because a uniform fill of `0xAB` hides most small shifts inside the body. I want test data in which neighbouring bytes differ, so a small `Counting` helper fills a body with 1, 2, 3 and so on. The values wrap after 255, which does no harm here: even in the 300-byte body, a shift by one position still changes the bytes. Random data would also work, but a failure would be harder to read and would need a fixed seed.

For the walk I add a `Walk` helper that clears the result, calls `apdu_for_each` and copies each body into a vector next to its tag. The copy is deliberate. The callback gets a span into the row, and the test shortens that row afterwards, so storing spans would leave the results tied to memory that changes. Clearing inside the helper also takes over from the explicit `seen.clear()` between the two walks. I could leave the lambda inside the test and just change its element type, but the record test and the new walk test need the same collection, and three copies of it would be worse.

In the layout test I add two literal expectations. A two-byte body gives a record length of 8: two bytes of ssnb, three of tag, one length byte and the body. A 300-byte body moves both length fields into more interesting territory. The APDU length becomes `84 00 00 01 2C`, high byte first, while the record length is 2 + 3 + 5 + 300 = 310, or `0x136`, stored as `36 01 00 00`, low byte first. The existing APDU record has length 6, which says little about how a larger value is spread over the four bytes. Having the two opposite byte orders side by side in one record is a good guard against mixing them up.

For the large record I compare only the first 15 bytes literally, since writing out 300 payload bytes would bury the point. The total of 315 is asserted first with `ASSERT_EQ`, so that taking `large.begin() + 15` is safe even if the builder returned something short. The payload itself is left to the round trip.

That round trip is a new test: build with `RE_Apdu`, read with `RE_Parse`, then walk `e->data`. The header describes the data as the bytes from offset 7, so for this kind it should be exactly the APDU row. The sizes are 0, 1, 127, 128 and 300. The pair 127 and 128 sits on either side of the change from one length byte to five, and 300 makes both lengths exceed one byte. I use ssnb `0x121` so that both of its bytes are non-zero. Each check prints the size, because otherwise a failure inside the loop would not say which body broke.

A round trip alone can be fooled when builder and reader share the same mistake, for example if both used the wrong byte order. That is why the literal bytes in the layout test matter as well. The two kinds of check complement each other, and I would not want to keep only one of them.

The accepted rows of the header-reading table around the four-byte form all end exactly where the header ends. In real input the body normally follows, so I add one short-form and one long-form row with body bytes present. For `9F 80 10 02 AA BB` the result should be length 2 and offset 4, and for `9F 80 10 81 01 AA` it should be length 1 and offset 5. The loop that evaluates the table can probably stay as it is, since these rows have the same shape as the others.

In the existing walk row the first APDU is empty and the one with a body comes last, so no APDU ever has to be found behind a body. The second walk test puts a 128-byte body first and a 3-byte body after it. It then resizes the row to the first APDU plus three bytes, which leaves the second tag without a length byte. The walk must return false there and still have delivered the first APDU whole. An empty row rounds this off: `apdu_for_each` returns true without calling the function.

The existing truncation case keeps its meaning: the empty first APDU, the 200-byte second one and the `pop_back()` all remain, and their expectations become stricter because they now name the bytes. The expected values follow from the header's description of the format and from the walk template, so I expect no production code to need touching. Since the helpers name `std::span` and `std::pair` directly, I include `<span>` and `<utility>` instead of relying on other headers to bring them in.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The APDUs a walk delivered, in order: the tag and a copy of the body.
+using Apdus = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Gives what apdu_for_each returned; seen then holds just the APDUs of this walk.
+bool Walk(std::span<const uint8_t> row, Apdus& seen) {
+  seen.clear();
+  return apdu_for_each(row, [&](uint32_t tag, std::span<const uint8_t> body) {
+    seen.emplace_back(tag, Bytes(body.begin(), body.end()));
+  });
+}
+
+// A body of 1, 2, 3 and so on. Neighbouring bytes differ, so a shifted copy does not compare equal.
+Bytes Counting(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i + 1);
+  return body;
+}
 
 TEST(ResourceEvent, RecordLayoutIsKindLengthSsnbData) {
   // The length takes four bytes, low byte first, and counts everything after it: two for the ssnb
@@ -23,6 +42,14 @@
   // This kind has no ssnb, so the length covers the tcid alone.
   EXPECT_EQ(Bytes({7, 1, 0, 0, 0, 0x03}), RE_TcDeleted(3));
   EXPECT_EQ(Bytes({6, 6, 0, 0, 0, 0x01, 0x00, 0x9F, 0x80, 0x10, 0x00}), RE_Apdu(1, 0x9F8010));
+  EXPECT_EQ(Bytes({6, 8, 0, 0, 0, 0x01, 0x00, 0x9F, 0x80, 0x11, 0x02, 0xAA, 0xBB}),
+            RE_Apdu(1, 0x9F8011, Bytes({0xAA, 0xBB})));
+  // The record length is 2 + 3 + 5 + 300 = 0x136, low byte first; the APDU's own length, 0x12C, is
+  // high byte first.
+  const Bytes large = RE_Apdu(1, 0x9F8011, Counting(300));
+  ASSERT_EQ(315u, large.size());
+  EXPECT_EQ(Bytes({6, 0x36, 0x01, 0, 0, 0x01, 0x00, 0x9F, 0x80, 0x11, 0x84, 0, 0, 0x01, 0x2C}),
+            Bytes(large.begin(), large.begin() + 15));
 }
 
 TEST(ResourceEvent, ParseChecksTheLengthAgainstTheBuffer) {
@@ -53,6 +80,21 @@
   EXPECT_TRUE(e->data.empty());
 }
 
+TEST(ResourceEvent, ApduRecordGivesBackTheBodyItWasBuiltFrom) {
+  // 127 is the largest body with a one-byte APDU length, 128 the smallest with five bytes.
+  for (const size_t size : {0, 1, 127, 128, 300}) {
+    const Bytes body = Counting(size);
+    const Bytes r = RE_Apdu(0x121, 0x9F8011, body);
+    const auto e = RE_Parse(r.data(), r.size());
+    ASSERT_TRUE(e) << size;
+    EXPECT_EQ(RE_APDU, e->kind) << size;
+    EXPECT_EQ(0x121, e->ssnb) << size;
+    Apdus seen;
+    EXPECT_TRUE(Walk(e->data, seen)) << size;
+    EXPECT_EQ((Apdus{{0x9F8011, body}}), seen) << size;
+  }
+}
+
 TEST(ApduCoding, LengthWrittenShortOrAsFourBytes) {
   const struct { uint32_t length; Bytes coded; } cases[] = {
       {0, {0x00}}, {127, {0x7F}}, {128, {0x84, 0, 0, 0, 0x80}}, {0x12345678, {0x84, 0x12, 0x34, 0x56, 0x78}}};
@@ -71,6 +113,8 @@
       {{0x9F, 0x80, 0x10, 0x81, 0xC8}, true, 200, 5},
       {{0x9F, 0x80, 0x10, 0x82, 0x01, 0x00}, true, 256, 6},
       {{0x9F, 0x80, 0x10, 0x84, 0, 0, 0, 0x80}, true, 128, 8},
+      {{0x9F, 0x80, 0x10, 0x02, 0xAA, 0xBB}, true, 2, 4},         // body present
+      {{0x9F, 0x80, 0x10, 0x81, 0x01, 0xAA}, true, 1, 5},         // the same, longer header
       {{0x9F, 0x80, 0x10, 0x80}, false, 0, 0},                    // no length bytes
       {{0x9F, 0x80, 0x10, 0x85, 0, 0, 0, 0, 1}, false, 0, 0},      // more than four
       {{0x9F, 0x80, 0x10, 0x82, 0x01}, false, 0, 0},              // one of two missing
@@ -92,18 +136,33 @@
 
 TEST(ApduCoding, WalkStopsAtAnApduRunningPastTheEnd) {
   Bytes row = apdu_build(0x9F8010);
-  const Bytes second = apdu_build(0x9F8011, Bytes(200, 0xAB));
+  const Bytes second = apdu_build(0x9F8011, Counting(200));
   row.insert(row.end(), second.begin(), second.end());
-  std::vector<std::pair<uint32_t, size_t>> seen;
-  auto collect = [&](uint32_t tag, std::span<const uint8_t> body) { seen.emplace_back(tag, body.size()); };
-  EXPECT_TRUE(apdu_for_each(row, collect));
-  EXPECT_EQ((std::vector<std::pair<uint32_t, size_t>>{{0x9F8010, 0}, {0x9F8011, 200}}), seen);
-  seen.clear();
+  Apdus seen;
+  EXPECT_TRUE(Walk(row, seen));
+  EXPECT_EQ((Apdus{{0x9F8010, Bytes()}, {0x9F8011, Counting(200)}}), seen);
   // The second APDU still claims 200 bytes but only 199 are left. It is not passed on even in
   // part, while the first has already been delivered when the walk returns false.
   row.pop_back();
-  EXPECT_FALSE(apdu_for_each(row, collect));
-  EXPECT_EQ((std::vector<std::pair<uint32_t, size_t>>{{0x9F8010, 0}}), seen);
+  EXPECT_FALSE(Walk(row, seen));
+  EXPECT_EQ((Apdus{{0x9F8010, Bytes()}}), seen);
+}
+
+TEST(ApduCoding, WalkStepsOverABodyToTheNextApdu) {
+  const Bytes first = apdu_build(0x9F8010, Counting(128));
+  const Bytes second = apdu_build(0x9F8011, Counting(3));
+  Bytes row = first;
+  row.insert(row.end(), second.begin(), second.end());
+  Apdus seen;
+  EXPECT_TRUE(Walk(row, seen));
+  EXPECT_EQ((Apdus{{0x9F8010, Counting(128)}, {0x9F8011, Counting(3)}}), seen);
+  // With the second APDU cut down to its tag, the first is still delivered whole.
+  row.resize(first.size() + 3);
+  EXPECT_FALSE(Walk(row, seen));
+  EXPECT_EQ((Apdus{{0x9F8010, Counting(128)}}), seen);
+  // An empty row is complete and delivers nothing.
+  EXPECT_TRUE(Walk(Bytes(), seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
